Make the printer's paper limits safe to apply when the driver reports them only in part or in contradiction.

MaxPaperLength, MaxPaperWidth, MinPaperLength and MinPaperWidth return the driver's raw figures. A driver that gives a maximum length but no maximum width makes the envelope code clamp the width to -1. A minimum above its own side's maximum forces every size to that maximum.

Unless both maxima are positive, both should read as -1, even if one is usable. A minimum above the maximum reported for its side should read as -1. Other limits must stay as reported.

The four paper limit routines each ask the printer for its capabilities and return one field of the answer untouched. MaxPaperLength returns Capabilities().MaxPaperLength, MinPaperWidth returns Capabilities().MinPaperWidth, and so on. Nothing in them relates one field to another, so whatever the driver reports reaches the caller exactly as it came.

That would be fine if the four figures always came as a coherent set, but the type does not promise it. In TPrinterCaps each of the four extents has its own default of -1, and a negative value means that the driver gives none. A backend can therefore fill in one maximum and leave the other at -1, or report a minimum that is larger than the maximum of the same side.

The envelope code is where this matters. It tests MaxPaperLength(printer) > 0, then clamps the length between MinPaperLength and MaxPaperLength, and clamps the width between MinPaperWidth and MaxPaperWidth in the same way. The test on the length probably guards both clamps, so a positive maximum length is taken as a sign that all the limits can be used. That assumption is reasonable for a caller to make, but the routines do not uphold it.

Take a driver that reports a minimum width of 762, a minimum length of 1270, a maximum length of 3556 and no maximum width, all in tenths of a millimetre. For an envelope 1100 wide and 2200 long, the length clamp gives min(max(2200, 1270), 3556), which is 2200 and correct. The width clamp gives min(max(1100, 762), -1), which is -1. A missing limit has become a paper width, and a negative one.

With the new lines, the same driver gives -1 for both MaxPaperLength and MaxPaperWidth, because the two maxima are not both positive. The envelope code's test on the length then fails, and the requested 1100 by 2200 should go on unclamped. The two minima still read 762 and 1270, since neither contradicts anything the driver said.

The second fault is a minimum above its own maximum. Suppose the driver reports a minimum width of 2970 and a maximum width of 2159, with a usable maximum length. An envelope 1100 wide becomes max(1100, 2970), which is 2970, and then min(2970, 2159), which is 2159. Every requested width ends at 2159 by the same path, so the clamp stops depending on the envelope at all. When the minimum reads as -1 instead, the result is min(max(1100, -1), 2159), which is 1100, and the maximum still does its work.

I drop the minimum in that case and keep the maximum. The two figures cannot both be right, and a caller needs one rule that leaves ordinary sizes alone. Ignoring the maximum would still push 1100 up to 2970, which is a worse outcome for a small envelope. Swapping the two figures would mean guessing what the driver meant, and I see no basis for that guess.

For the maxima I considered reporting a very large number for the missing side, so that the length could still be limited while the width stayed free. That breaks the documented meaning of the routine, which is a negative value when the driver gives no limit, and any caller that tests the sign would then believe in a limit that does not exist. Withdrawing the pair keeps the existing convention. Its price is that a usable maximum on one side is no longer applied when the other is missing, and I accept that because a limit for one side alone does not describe a paper.

The other option is to guard each clamp in the envelope code. That would repair the one caller, but the next user of these routines would have to rediscover the same rule. These routines are the layer between the driver's capabilities and the layout code, so this is the right place to decide which limits are fit to use. It also leaves the declarations as they are, because the signatures and the sign convention do not change.

The order of the two checks matters in one corner. If a driver reports a minimum width of 3000, a maximum width of 1000 and no maximum length, checking the maxima first would reset the maximum width to -1, and the contradictory minimum would then look harmless and survive. So I compare each minimum with the maximum as the driver reports it, and only then withdraw the maxima.

The boundaries need care. A maximum of 0 is no more usable than a negative one, because clamping to it gives a paper with no extent, so the pair test asks for values strictly greater than 0. A minimum equal to its maximum is legitimate: it describes a printer that takes a single size on that side, so only a strictly greater minimum is discarded. A minimum of 0 or below has no effect in the clamp and passes through as it is, and a minimum with no maximum on its side is left alone too.

The rules belong in one place rather than in four copies, so a file-local helper takes the capabilities, settles the four extents and returns them, and each routine picks its field from the result. The capabilities are still requested on every call, as today. Storing the settled values would risk returning the limits of a printer that is no longer current. The landscape angle keeps its own direct read, because it has nothing to do with paper extents.

For a driver whose report is complete and consistent, nothing changes: both maxima are positive, neither minimum exceeds its maximum, and all four values come back as reported. PrinterTest expects a MaxPaperWidth of 2159, and that holds as long as its printer also reports a positive maximum length. This is probably so, but it still has to be checked. A negative maximum other than -1 now reads as -1, which means the same to a caller that follows the documented convention.

Tests should pin down the partial report in both directions, with only the length given and with only the width given, and expect -1 from both maxima and unchanged minima. A maximum of 0 on one side should give the same result. A minimum above its maximum should read as -1 while that maximum stays, and a minimum equal to its maximum should survive. The mixed case of 3000, 1000 and no maximum length fixes the order of the checks. Finally, an envelope of 1100 by 2200 on the partial driver should keep its width, since that is the result a user depends on.

@@ -5,10 +5,51 @@
  * own resolution, because a printer may have different ones. ShowPrinterProperties reads the
  * device and its settings, lets the driver's dialog edit them, and applies them on confirmation;
  * metrics read afterwards reflect the change.
+ *
+ * The paper limits are the driver's own wherever they can be applied to a paper. A driver may
+ * report only some of them, or report some that contradict each other; those read as no limit, so
+ * that a caller may clamp both sides of a paper once it has seen one positive maximum.
  */
 #include "printing/UUtimp32.h"
 
 #include "printing/PageGeometry.h"
+
+namespace {
+
+// What a paper limit reads as when there is none to apply.
+constexpr qint32 kNoPaperLimit = -1;
+
+// One side's minimum, or no limit when it lies above the maximum reported for the same side:
+// clamping between the two would turn every size into the maximum. A minimum equal to the maximum
+// is a printer that takes a single size, and stays.
+qint32 UsableMinimum(qint32 minimum, qint32 maximum)
+{
+    const bool contradictory = maximum > 0 && minimum > maximum;
+    return contradictory ? kNoPaperLimit : minimum;
+}
+
+// The two maxima are kept together or not at all: with only one of them, a caller that finds it
+// positive and clamps both sides would cut the other side to a negative or empty size.
+void KeepMaximaTogether(TPrinterCaps& caps)
+{
+    if (caps.MaxPaperWidth > 0 && caps.MaxPaperLength > 0) return;
+    caps.MaxPaperWidth = kNoPaperLimit;
+    caps.MaxPaperLength = kNoPaperLimit;
+}
+
+// The current printer's capabilities, with only those paper limits that can be applied.
+TPrinterCaps CapsWithUsableLimits(TPrinter& printer)
+{
+    TPrinterCaps caps = printer.Capabilities();
+    // The minima first: they are compared with the maxima as the driver reports them, before
+    // those may be withdrawn.
+    caps.MinPaperWidth = UsableMinimum(caps.MinPaperWidth, caps.MaxPaperWidth);
+    caps.MinPaperLength = UsableMinimum(caps.MinPaperLength, caps.MaxPaperLength);
+    KeepMaximaTogether(caps);
+    return caps;
+}
+
+} // namespace
 
 double DotsPerMm(quint16 dotsPerInch)
 {
@@ -91,22 +132,26 @@
 
 qint32 MaxPaperLength(TPrinter& printer)
 {
-    return printer.Capabilities().MaxPaperLength;
+    // Positive only when the maximum width is positive too.
+    return CapsWithUsableLimits(printer).MaxPaperLength;
 }
 
 qint32 MinPaperLength(TPrinter& printer)
 {
-    return printer.Capabilities().MinPaperLength;
+    // Never above a maximum length that the driver reports.
+    return CapsWithUsableLimits(printer).MinPaperLength;
 }
 
 qint32 MaxPaperWidth(TPrinter& printer)
 {
-    return printer.Capabilities().MaxPaperWidth;
+    // Positive only when the maximum length is positive too.
+    return CapsWithUsableLimits(printer).MaxPaperWidth;
 }
 
 qint32 MinPaperWidth(TPrinter& printer)
 {
-    return printer.Capabilities().MinPaperWidth;
+    // Never above a maximum width that the driver reports.
+    return CapsWithUsableLimits(printer).MinPaperWidth;
 }
 
 QString GetPrinterDeviceName(TPrinter& printer)
